The explanation golden cases explain each submission only from files on disk. Programs may also hand the evaluator bytes in memory, and these cases would miss a fault on that path. Each case should also be run from memory and give the same lines.

The golden test builds `why` with `ReopenFile(input)` and, unless `once` is set, `ReopenFile(submission)`. So the explanation is only ever checked when the text comes back from disk. The explanation layer also offers `ReopenBytes`, and `Evaluate` has an overload that takes two `ByteSource` objects. A program that holds a submission in memory needs both. If `ReopenBytes` returned a source that was already used up, no golden case here would notice.

I run the second pass inside the same test, right after `why` is made, and compare its `ExplanationLines` with those of `why`. A separate parameterized test compared with `expected.txt` is the obvious alternative. However, when `ZEL_WRITE_EXPECTED` is set, that file is being rewritten, and a second test could read it at the wrong moment if the tests run in parallel. Comparing the two explanations directly avoids this and needs no new file in any case folder. The memory pass has its own `BlockTrail` and its own `Evaluation`, because `Evaluate` requires a fresh evaluation and the trail counts blocks from the start of a run.

Two details need care. The bytes given to `ReopenBytes` must outlive the explanation, so both texts are held in named strings for the rest of the test. A case marked `stdin` must still have a submission that cannot be read again, so the memory pass passes an empty `Reopen()` under the same `once` condition. Otherwise it could quote a line that the file pass cannot show, and the comparison would fail for the wrong reason.

Take a submission whose second rectangle paints a white cell, so that check 148 fails. Under the present lines, only the explanation read back through `ReopenFile` is made. Under the new lines, the same bytes are evaluated through `MemorySource`, and both lists must hold the same text, including the quoted line of the submission. For a submission that passes, both lists are empty and compare equal. The comment at the top describes what a case does, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The explanation's golden cases: one folder of tests/explain-cases a case, with input.txt,
 // submission.txt and expected.txt (the explanation's lines). A file `stdin` in the folder gives
-// the submission as a file that cannot be read again. Adding a case is adding a folder; with
+// the submission as a file that cannot be read again. Each case is also run on the bytes of its
+// two files in memory, which must give the same lines. Adding a case is adding a folder; with
 // ZEL_WRITE_EXPECTED set, each case writes what it got as its expected.txt, to be read over.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   const bool once = fs::exists(dir / "stdin");
   const Explanation why =
       Explain(evaluation, trail, {ReopenFile(input), once ? Reopen() : ReopenFile(submission)});
+  // The same bytes in memory, evaluated and read again from there, are explained alike.
+  const std::string inputBytes = ReadAll(input);
+  const std::string submissionBytes = ReadAll(submission);
+  MemorySource inputSource(inputBytes);
+  MemorySource submissionSource(submissionBytes);
+  BlockTrail memoryTrail;
+  Evaluation memoryEvaluation;
+  Evaluate(inputSource, submissionSource, memoryEvaluation, &memoryTrail);
+  const Explanation memoryWhy =
+      Explain(memoryEvaluation, memoryTrail,
+              {ReopenBytes(inputBytes), once ? Reopen() : ReopenBytes(submissionBytes)});
+  EXPECT_EQ(ExplanationLines(memoryWhy), ExplanationLines(why)) << dir << " from memory";
+
   std::string lines;
   for (const std::string& line : ExplanationLines(why)) {
     lines += line + "\n";
